The page-kind test in ParamPage checks how many entries each list has, but reads text only from the start of the first list. A second list with wrong entries, or either list ending on the wrong number, would pass. Cover the second list's blank entry and the closing number of both lists for every page kind.

The cases table in this test gives each kind two counts, two units, one item text and a limit. The loop uses item1 to check position 1 of the first list and checks that position 0 of that list is blank. These checks read no entry text from the second list, and nothing from the first list beyond position 1. The count does not make up for that, because a list can have the right length and the wrong contents.

A date page shows the gap. Both of its lists have 242 entries, so with a blank at position 0 and numbers from 0 upwards, position 241 should read "240". If the second list held "1" to "242" with no blank, its count would still be 242 and these text checks would not notice. With the new checks, itemText(0) would return "1" instead of an empty text, and itemText(241) would return "242" instead of "240", so both would fail. On the two time kinds, the counts of 25 and 61 put the last entries at positions 24 and 60, which should read "23" and "59".

I add the two closing texts as columns of the existing table, because they vary by kind just as the counts do. Deriving them in the loop as count minus two would be shorter, but it would repeat the arithmetic that the page probably uses, and literal values are easier to compare with what a user sees. The position itself comes from firstCount - 1 and secondCount - 1, so the index stays tied to the count that is checked just above. If a list is too short, itemText returns an empty string and the check fails cleanly.

Padding does not affect the closing texts, since "23", "59" and "240" already fill the limits of 2 and 3 characters. I therefore leave position 1 of the second list alone: its text depends on whether that list is zero-padded, which still has to be checked. The new checks run for the same four rows as the present ones and print c.kind on failure.

@@ -53,11 +53,14 @@
         const char* firstUnit;
         const char* secondUnit;
         const char* item1; // the text of position 1 of the first list
+        // The texts of the last position of each list.
+        const char* firstLast;
+        const char* secondLast;
         int limit;
     } cases[] = {
-        {Page::kDate, 242, 242, "ヶ月", "日", "0", 3},
-        {Page::kTime, 25, 61, "時間", "分", "00", 2},
-        {Page::kTimeOfDay, 25, 61, "時", "分", "00", 2},
+        {Page::kDate, 242, 242, "ヶ月", "日", "0", "240", "240", 3},
+        {Page::kTime, 25, 61, "時間", "分", "00", "23", "59", 2},
+        {Page::kTimeOfDay, 25, 61, "時", "分", "00", "23", "59", 2},
     };
     for (const Case& c : cases) {
         Page* page = Open(c.kind);
@@ -68,6 +71,11 @@
             // Position 0 of the first list is blank, so the values start at position 1.
             EXPECT_EQ(page->Field(row, 0)->itemText(0), "") << c.kind;
             EXPECT_EQ(page->Field(row, 0)->itemText(1), c.item1) << c.kind;
+            // The second list begins with a blank too. Position k stands for the number k - 1, so
+            // the last number of a list is two less than its count.
+            EXPECT_EQ(page->Field(row, 1)->itemText(0), "") << c.kind;
+            EXPECT_EQ(page->Field(row, 0)->itemText(c.firstCount - 1), c.firstLast) << c.kind;
+            EXPECT_EQ(page->Field(row, 1)->itemText(c.secondCount - 1), c.secondLast) << c.kind;
             // The second list's field takes up to limit characters: 3 for a date, 2 for both time
             // kinds.
             EXPECT_EQ(page->Field(row, 1)->lineEdit()->maxLength(), c.limit) << c.kind;
